The TCP calibration tests say the same things several times. Both flange generators spell out the same tool-down orientation, the same random tilt of up to 60 degrees and the same placement of the flange from the tool tip. Four calibrations repeat the same zero starting values, and four tests write out the same tool and point comparison, each with different failure output. Please state each of these once. A failed tool or point comparison should show both the actual and the expected vector. The generated flanges, tolerances and existing checks must stay as they are.

The two generators, flangesAboutPoint and flangesOnPlane, build a flange in the same way. Each computes a matrix down as half a turn about X, multiplies it from the left by randomRotation with a limit of 60 degrees, and then solves R * tcp + t = tip for the translation. They differ only in where the tip goes: the first uses the fixed point, while the second draws a tip at a fixed height. The geometry they share is written twice, and only the first copy explains it.

That duplication matters because both generators should mean the same thing by a tool pointing down with a random tilt. If someone widens the tilt or changes the side on which the random turn is applied, they have to notice that the other function needs the same change. Nothing fails to compile if they miss it, and the fixed-point tests and the plane tests then quietly work on different kinds of data.

The checks repeat themselves as well. Four calibrations pass Eigen::Vector3d::Zero() for both initial values, and four tests compare result.tcp and result.point through the norm of the difference. The output on failure varies without a reason. One test prints only the fitted vectors, two print no vectors at all, and the reflecting test prints both tools but neither point.

I split the shared geometry into two helpers instead of one. randomToolDownRotation draws the orientation, and flangeWithTipAt places a flange of a given rotation so that its tip lands on a given position. A single helper taking the generator, the tcp and the tip looks shorter, but flangesOnPlane draws its rotation first and its tip afterwards. With a single helper the tip would have to exist before the call, so the random numbers would be consumed in a different order.

That order is worth protecting. The generator is seeded with a fixed value, and the comment beside it in flangesAboutPoint says that a tolerance which holds once keeps holding for that reason. Reordering the draws would give flangesOnPlane different flanges from the same seed, and a bound on noisy data could then be met or missed by luck. With two helpers, flangesOnPlane draws the rotation in a statement of its own, then the tip, then the noise on z, exactly as it does now.

In flangesAboutPoint the point is known in advance, so both helpers fit into one expression. The only call there that consumes random numbers is randomToolDownRotation, so the order in which the arguments are evaluated does not matter. The position noise is still added to the translation afterwards, under the same sigma condition. I do not fold it into the tip, because that would change the order of the floating-point additions for no benefit.

A small example shows that the placement is unchanged. With tcp (0, 0, 0.1), a point at (0.5, 0, 0) and no random turn, the present code gets (0, 0, -0.1) for R * tcp and puts the flange at (0.5, 0, 0.1), apart from rounding in the half turn. flangeWithTipAt evaluates the same expression, tip - F.linear() * tcp, after setting the same linear part, so it gives the same translation. The explanation of the 0.1 offset moves to the helper along with the formula.

For the calibrations, calibrateTcpFromZero hides only the two zero vectors. I leave the call in the test that starts on the exact solution as it is, since its starting values are the subject of that test. calibrateTcp takes its initial values explicitly and starts the solver there, so a helper with default arguments would blur exactly the distinction that the name of the new helper makes plain.

expectToolAndPointNear takes a result, the expected tool, the expected point and a tolerance. It keeps the strict EXPECT_LT on the length of each error vector. expectVectorNear would be a tempting substitute, but it compares component by component with EXPECT_NEAR, so the three errors could each be just inside the tolerance while their length is about 1.73 times as large. That would loosen the checks, so the norm stays.

The gain in the output is easiest to see in the test that scales the linear part by 2.5. If the scale were not removed, its comment says the fit would yield a tool of (0.008, 0.004, 0.04), whereas the true one is 2.5 times that, (0.02, 0.01, 0.1). Today the failed comparison reports a length of about 0.061 against 1e-9 and nothing about the vectors. With the helper the same failure also prints both tools, and the common factor of 2.5 is visible at once. A passing run behaves as before.

The convergence check stays in the tests and does not go into the helper. The reflecting test compares two calibrations with each other and does not assert convergence, so building that in would add a claim the test does not make today. There I pass the second result's tcp and point as the expected values, with the same 1e-9 limit, and the comment explaining why the tool itself is not the reference remains true. The price of the helper is that a failure now points to a line inside it, but each test has a single such comparison, so the test name is enough to locate it.

No new cases are needed, because the existing tests exercise all four helpers, directly or through the two generators. They should keep pinning down what they pin down now: tolerances of 1e-9 and 1e-12 on exact data, the tolerance from the case table on noisy data, and the cost bounds next to them. The comment on the necessary tilt stays in flangesOnPlane and the one on varied orientations stays in flangesAboutPoint, since each gives a reason that belongs to its own fit and not to the shared geometry.

@@ -36,6 +36,42 @@
     return Eigen::AngleAxisd(max_angle * unit(rng), axis).toRotationMatrix();
 }
 
+// A tool-down orientation turned by a random rotation of up to 60 degrees.
+Eigen::Matrix3d randomToolDownRotation(std::mt19937& rng) {
+    // Half a turn about X maps the tool axis (0, 0, 1) to (0, 0, -1), which points the tool down.
+    const Eigen::Matrix3d down =
+        Eigen::AngleAxisd(kPi, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    // The random turn stands on the left, so it acts in the base frame after the tool has been
+    // pointed down.
+    return randomRotation(rng, 60.0 * kPi / 180.0) * down;
+}
+
+// The flange transform of rotation R that puts the tool tip (tcp in the flange frame) at tip.
+Transform3d flangeWithTipAt(const Eigen::Matrix3d& R, const Eigen::Vector3d& tcp,
+                            const Eigen::Vector3d& tip) {
+    Transform3d F = Transform3d::Identity();
+    F.linear() = R;
+    // Solves R * tcp + t = tip for t. With tcp (0, 0, 0.1) and the tool straight down, R * tcp is
+    // (0, 0, -0.1), so the flange sits 0.1 above the tip.
+    F.translation() = tip - F.linear() * tcp;
+    return F;
+}
+
+// calibrateTcp with both the tool and the point started at zero.
+rm::TcpCalibrationResult calibrateTcpFromZero(const rm::FlangeTransforms& flanges) {
+    return rm::calibrateTcp(flanges, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+}
+
+// Tool and point each closer than tol to the expected one, measured by the length of the error
+// vector. A failure shows the actual and the expected vector.
+void expectToolAndPointNear(const rm::TcpCalibrationResult& actual, const Eigen::Vector3d& tcp,
+                            const Eigen::Vector3d& point, double tol) {
+    EXPECT_LT((actual.tcp - tcp).norm(), tol)
+        << actual.tcp.transpose() << " / " << tcp.transpose();
+    EXPECT_LT((actual.point - point).norm(), tol)
+        << actual.point.transpose() << " / " << point.transpose();
+}
+
 // Flange transforms that hold the tool tip (tcp in the flange frame) on the point, each turned
 // about the point by a random rotation of up to 60 degrees from a tool-down orientation, with
 // Gaussian noise of sigma on the flange position.
@@ -45,19 +81,11 @@
     // once keeps holding.
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
-    // Half a turn about X maps the tool axis (0, 0, 1) to (0, 0, -1), which points the tool down.
-    const Eigen::Matrix3d down =
-        Eigen::AngleAxisd(kPi, Eigen::Vector3d::UnitX()).toRotationMatrix();
     rm::FlangeTransforms flanges;
     for (int i = 0; i < count; ++i) {
-        Transform3d F = Transform3d::Identity();
-        // The random turn stands on the left, so it acts in the base frame after the tool has been
-        // pointed down. Varied orientations are what separate tcp from point: with a single
-        // orientation, a shift of the tool could be cancelled by a shift of the point.
-        F.linear() = randomRotation(rng, 60.0 * kPi / 180.0) * down;
-        // Solves R * tcp + t = point for t. With tcp (0, 0, 0.1) and no random turn, R * tcp is
-        // (0, 0, -0.1), so the flange sits 0.1 above the point.
-        F.translation() = point - F.linear() * tcp;
+        // Varied orientations are what separate tcp from point: with a single orientation, a shift
+        // of the tool could be cancelled by a shift of the point.
+        Transform3d F = flangeWithTipAt(randomToolDownRotation(rng), tcp, point);
         // With sigma 0 nothing is drawn and the data stay exact. Noise draws advance the same
         // generator, so a noisy set also gets different rotations from an exact set with the same
         // seed, from the second flange on.
@@ -165,13 +193,11 @@
         // Each flange gives three equations for six unknowns, so four flanges give twelve. Since
         // the flange rotations are known, the problem is linear, and a start at zero is good
         // enough although the true values are far from it.
-        const rm::TcpCalibrationResult result =
-            rm::calibrateTcp(flanges, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+        const rm::TcpCalibrationResult result = calibrateTcpFromZero(flanges);
         // The cost bound below is four times the expected size: for 10 flanges and sigma 1e-3
         // about 7.5e-6 is expected and 3e-5 is allowed.
         EXPECT_TRUE(result.converged);
-        EXPECT_LT((result.tcp - tcp).norm(), c.tolerance) << result.tcp.transpose();
-        EXPECT_LT((result.point - point).norm(), c.tolerance) << result.point.transpose();
+        expectToolAndPointNear(result, tcp, point, c.tolerance);
         // Final cost per parameter block: half the squared residuals, shared by two blocks.
         // With noise it is of the order of count * 3 * sigma^2 / 4.
         EXPECT_LE(result.cost, c.sigma > 0 ? c.count * 3 * c.sigma * c.sigma : 1e-18);
@@ -187,8 +213,7 @@
     const rm::FlangeTransforms flanges = flangesAboutPoint(6, tcp, point, 0.0, 4);
     const rm::TcpCalibrationResult result = rm::calibrateTcp(flanges, tcp, point);
     EXPECT_TRUE(result.converged);
-    EXPECT_LT((result.tcp - tcp).norm(), 1e-12);
-    EXPECT_LT((result.point - point).norm(), 1e-12);
+    expectToolAndPointNear(result, tcp, point, 1e-12);
     // The cost is quadratic in the residuals, so a bound of 1e-12 on lengths corresponds to 1e-24
     // here.
     EXPECT_LT(result.cost, 1e-24);
@@ -204,11 +229,9 @@
         // (0.008, 0.004, 0.04); the tcp comparison below is what tells the two apart.
         F.linear() *= 2.5;  // a uniform scale is not a rotation
     }
-    const rm::TcpCalibrationResult result =
-        rm::calibrateTcp(flanges, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+    const rm::TcpCalibrationResult result = calibrateTcpFromZero(flanges);
     EXPECT_TRUE(result.converged);
-    EXPECT_LT((result.tcp - tcp).norm(), 1e-9);
-    EXPECT_LT((result.point - point).norm(), 1e-9);
+    expectToolAndPointNear(result, tcp, point, 1e-9);
 }
 
 TEST(CalibrateTcp, ReadsAReflectingFlangeAsFromMatrixDoes) {
@@ -227,14 +250,11 @@
         // reflection.
         roundTrip.push_back(rm::to_matrix(rm::from_matrix(F)));
     }
-    const rm::TcpCalibrationResult a =
-        rm::calibrateTcp(reflecting, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
-    const rm::TcpCalibrationResult b =
-        rm::calibrateTcp(roundTrip, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+    const rm::TcpCalibrationResult a = calibrateTcpFromZero(reflecting);
+    const rm::TcpCalibrationResult b = calibrateTcpFromZero(roundTrip);
     // The two results are compared with each other and not with tcp, because the flange positions
     // were built before the axis was flipped and no longer belong to the changed orientations.
-    EXPECT_LT((a.tcp - b.tcp).norm(), 1e-9) << a.tcp.transpose() << " / " << b.tcp.transpose();
-    EXPECT_LT((a.point - b.point).norm(), 1e-9);
+    expectToolAndPointNear(a, b.tcp, b.point, 1e-9);
 }
 
 TEST(CalibrateTcp, UnusableInputIsNeitherSolvedNorLogged) {
@@ -367,20 +387,16 @@
     // Spreads the tips over x from 0.2 to 0.8 and y from -0.3 to 0.3; the height stays fixed.
     std::uniform_real_distribution<double> unit(-0.3, 0.3);
     std::normal_distribution<double> noise(0.0, sigma);
-    const Eigen::Matrix3d down =
-        Eigen::AngleAxisd(kPi, Eigen::Vector3d::UnitX()).toRotationMatrix();
     Poses poses;
     for (int i = 0; i < count; ++i) {
-        Transform3d F = Transform3d::Identity();
         // The tilt is essential. If the flanges differed only by a turn about the plane's normal,
         // the tcp would add the same height to each tip, and no height data could reveal it.
-        F.linear() = randomRotation(rng, 60.0 * kPi / 180.0) * down;
+        const Eigen::Matrix3d R = randomToolDownRotation(rng);
         Eigen::Vector3d tip(0.5 + unit(rng), unit(rng), height);
         if (sigma > 0.0) {
             tip.z() += noise(rng);
         }
-        F.translation() = tip - F.linear() * tcp;
-        poses.push_back(poseOf(F));
+        poses.push_back(poseOf(flangeWithTipAt(R, tcp, tip)));
     }
     return poses;
 }
